The two master-detail tests, DetailIdsCountWithinTheMasterRecord and LinkedDetailCountsWithinItsMaster, each spell out the same starting rows and table names. State that starting data once, so the two ways of tying notes to a master are sure to be tested against identical records. Checks stay as they are.

Both tests begin with the same statements: one INSERT puts masters 10 and 11 into Masters, and another puts the pairs (10, 1), (10, 2) and (11, 5) into Notes. Each then declares masters and notes on Db and gives them the same table names. The tests differ in what follows: one sets MasterFieldName on the allocator, while the other links the tables with SetMasterSource. The comment above the second test says that a linked detail counts within its master "too", so the comparison rests on equal data. At present only two matching copies of the SQL keep it equal.

I move the rows and the table names into a free function, SetUpNotes, placed directly above the first test that needs it. It takes the database and the two tables. A derived fixture with the tables as members would also work, but it would change the suite name of both tests and force a rename of their local variables. Putting the rows into the shared fixture's SetUp would give them to tests that have no use for them. The TTable declarations stay in the tests, because a TTable cannot be copied and its lifetime belongs to the test body.

The one difference in order is that masters and notes are now constructed before the rows are inserted. Neither table is open at that point, so both still read the complete data when they are opened later. SetUpNotes must leave them closed, because the second test calls SetMasterSource before it opens anything. If an INSERT fails, ExecSQL raises out of the function and the test fails, just as it does when the statement stands in the test body.

The stored data is the same before and after. Under master 10 the highest Note_ is 2, so the next id counted upwards is 3; under master 11 the highest is 5, so the next is 6. No new test is needed, since the existing expectations already depend on these rows.

@@ -91,12 +91,18 @@
   }
 }
 
-TEST_F(UniqueIDTest, DetailIdsCountWithinTheMasterRecord) {
-  Db->ExecSQL("INSERT INTO Masters (Id_) VALUES (10), (11)");
-  Db->ExecSQL("INSERT INTO Notes (Req_, Note_) VALUES (10, 1), (10, 2), (11, 5)");
-  TTable masters(Db), notes(Db);
+// Stores master 10 with notes 1 and 2 and master 11 with note 5, and names the
+// tables the two cursors read; both stay closed, for the test to link them.
+void SetUpNotes(TDatabase& db, TTable& masters, TTable& notes) {
+  db.ExecSQL("INSERT INTO Masters (Id_) VALUES (10), (11)");
+  db.ExecSQL("INSERT INTO Notes (Req_, Note_) VALUES (10, 1), (10, 2), (11, 5)");
   masters.SetTableName("Masters");
   notes.SetTableName("Notes");
+}
+
+TEST_F(UniqueIDTest, DetailIdsCountWithinTheMasterRecord) {
+  TTable masters(Db), notes(Db);
+  SetUpNotes(*Db, masters, notes);
   TVeskUniqueID noteIDs;
   noteIDs.IDFieldName = "Note_";
   noteIDs.MasterFieldName = "Req_";
@@ -128,11 +134,8 @@
 
 // A detail linked to its master by the table's own link counts within it too.
 TEST_F(UniqueIDTest, LinkedDetailCountsWithinItsMaster) {
-  Db->ExecSQL("INSERT INTO Masters (Id_) VALUES (10), (11)");
-  Db->ExecSQL("INSERT INTO Notes (Req_, Note_) VALUES (10, 1), (10, 2), (11, 5)");
   TTable masters(Db), notes(Db);
-  masters.SetTableName("Masters");
-  notes.SetTableName("Notes");
+  SetUpNotes(*Db, masters, notes);
   notes.SetMasterSource(&masters, "Id_");
   TVeskUniqueID noteIDs;
   noteIDs.IDFieldName = "Note_";
